If building a save request throws, the save scheduler has already recorded that generation as scheduled. The next flush of the unchanged document then treats it as covered and waits for a save the coordinator never received. A save whose request could not be built should leave the scheduler's account of the document as it was, so that a later flush schedules again, or owes nothing when the document is still the one on disk. The flush, the failure query and the outstanding-save query should also judge the document's state by one shared rule, with their present answers otherwise unchanged.

The scheduler's promise is that a flush waits for a generation that covers the document as it is now. That promise rests on a few fields: `latestScheduledGeneration_`, `latestScheduledDocumentRevision_`, `latestFailedGeneration_` and `documentRevisionOnDisk_`. If they claim something that did not happen, the flush trusts the claim.

`schedule()` makes such a claim too early. It raises `nextGeneration_`, stores the generation and the document's revision as the latest scheduled ones, clears the on-disk mark, and only then evaluates `coordinator().submit(makeRequest_(generation))`. The request holds a copy of every page, so `makeRequest_` can at least fail to allocate. When it throws, nothing has reached the coordinator, yet the fields say that a save of this document is under way.

Take `documentRevision_` 5, with generation 3 scheduled at revision 4 and finished successfully. `schedule()` hands out generation 4, records 4 and revision 5, and `makeRequest_` throws. On the next `flush()`, `isCovered` is true: a generation is present, revision 5 equals 5, and no failed generation equals 4. The flush therefore waits on generation 4, which the coordinator never received, so it probably stays parked until some later save happens to pass that number. `hasOutstandingSave(false)` also answers true, because 4 is greater than the completed 3.

With the request built before anything is recorded, the same throw leaves generation 3 and revision 4 in place. The next flush sees that 4 differs from 5, finds the document unscheduled and calls `schedule()`, which hands out generation 5. If the request can be built this time, the save is submitted and the flush waits for something real. If it throws again, the error comes out of the flush, which is much better than a silent wait.

The on-disk mark has the same problem. Suppose `documentRevisionOnDisk_` and `documentRevision_` are both 5 and a direct `schedule()` throws. Today the mark is already gone and the document counts as covered by a save that does not exist. If the mark is cleared only after the request exists, it survives the throw, and a flush still returns at once because the document is what the library on disk holds.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of three fields and a rethrow, and it has to stay in step with whatever else `schedule()` records later. Building first needs no undo. The record must still come before `submit`, though, because a save may begin or even finish inside that call, and its outcome should meet up-to-date fields. So the order is coordinator, request, record, submit.

Two details need care in that order. I read `documentRevision_` before calling `makeRequest_`, as the present code does, so that if the callback ever raised the revision, the save would not be credited with the later one. I also keep the raise of `nextGeneration_` first, so a failed attempt uses up its number. Generations only have to grow, and never offering the callback the same number twice is easier to reason about than giving one back.

The second half of the work is how these fields are read. `flush()` tests coverage with one boolean expression, `failureOfLatestSave()` tests nearly the inverse with another, and `hasOutstandingSave()` walks through the same facts in a chain of ifs. They agree today, but a reader has to prove it each time, and a change to the meaning of one field would have to be repeated in three shapes. I want one function that says how the document stands, with each query mapping that answer to its own result.

Five states are enough: on disk, unscheduled, saving, failed and saved. The on-disk check comes first, as in the flush and the outstanding-save query. Next, a missing generation or a differing revision means unscheduled. A failed generation equal to the scheduled one means failed, and after that the completed generation separates saving from saved. The failed and saving states cannot overlap, provided that taking a failure also records its generation as completed, which is how outcomes appear to be handled; the order of those two checks is therefore a matter of taste.

The header stays as it is, so the rule has to live in this file. A private member function would need a declaration, so I use an enum and a free function in an unnamed namespace. The public accessors already give the scheduled, completed and failed generations, the document's revision and the on-disk answer. Only `latestScheduledDocumentRevision_` has no accessor, so the members pass it in. That is slightly awkward, but it is cheaper than widening the interface for a helper that nobody else needs.

The mapping keeps each answer. The flush returns for on disk, waits for the existing generation when saving or saved, and schedules when unscheduled or failed. The failure query goes on to the coordinator only for failed, and I keep its null check on `coordinator_`. The outstanding query says true for unscheduled and saving, returns `hasPendingMutations` for failed, and says false otherwise. For example, with generation 2 scheduled, completed and failed at the current revision, it still gives true for pending mutations and false without them.

`beginSession()` spells out the same three resets that `documentWasReloaded()` performs, besides clearing the scheduled generation and the page counts. Since both mean that no save covers the document, I let it call `documentWasReloaded()`, so the unscheduled state is entered in one way. The store calls both functions at its own moments, and the fields end up with the same values as before in either case. A short comment in `documentWasReloaded()` records the second use, so that nobody adds something there that suits only a reload.

A test should use a `makeRequest` that throws once. After the throw, `latestScheduledGeneration()` should be what it was, and a following flush should submit a request under a higher generation and finish. A second case should call `documentWasReloadedAsOnDisk()`, let `schedule()` throw, and check that `holdsDocumentAsOnDisk()` is still true and that a flush makes no request. The existing checks on `hasOutstandingSave` and `pageSaveCount` should pass untouched, which guards the shared rule against a slip in the mapping.

@@ -1,6 +1,38 @@
 #include "store/SaveScheduler.h"
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// How the document as it is now stands against the saves of this library session.
+enum class DocumentStanding {
+    onDisk,      // exactly what the last reload read, with no save scheduled since
+    unscheduled, // no scheduled save covers it
+    saving,      // the latest save covers it and has not finished
+    failed,      // the latest save covers it and failed, or left pages out
+    saved,       // the latest save covers it and succeeded
+};
+
+/// The one rule behind flushes and the questions about owed saves. The revision that the latest schedule saved
+/// is passed in, as the scheduler does not publish it.
+DocumentStanding documentStanding(const VeltoSaveScheduler &scheduler,
+                                  const std::optional<std::uint64_t> &latestScheduledDocumentRevision) {
+    if (scheduler.holdsDocumentAsOnDisk()) {
+        return DocumentStanding::onDisk;
+    }
+    std::optional<std::uint64_t> scheduled = scheduler.latestScheduledGeneration();
+    if (!scheduled.has_value() || latestScheduledDocumentRevision != scheduler.documentRevision()) {
+        return DocumentStanding::unscheduled;
+    }
+    if (scheduler.latestFailedGeneration() == scheduled) {
+        return DocumentStanding::failed;
+    }
+    return *scheduled > scheduler.latestCompletedGeneration() ? DocumentStanding::saving : DocumentStanding::saved;
+}
+
+} // namespace
 
 VeltoSaveScheduler::VeltoSaveScheduler(std::filesystem::path folderURL, SaveOperation save, MakeRequest makeRequest,
                                        DidFinish didFinish)
@@ -13,20 +45,26 @@
 std::uint64_t VeltoSaveScheduler::schedule() {
     nextGeneration_ += 1;
     std::uint64_t generation = nextGeneration_;
+    std::uint64_t revision = documentRevision_;
+    // Either call may throw. Nothing is recorded before the request exists, so that no flush waits for a save
+    // that was never made; the generation is used up all the same.
+    VeltoSaveCoordinator &receiver = coordinator();
+    VeltoSaveRequest request = makeRequest_(generation);
+    // Recorded before the request is handed over: its outcome must find the save scheduled.
     latestScheduledGeneration_ = generation;
-    latestScheduledDocumentRevision_ = documentRevision_;
+    latestScheduledDocumentRevision_ = revision;
     documentRevisionOnDisk_.reset();
     // Handed over at once, so that requests reach the coordinator in the order they were made.
-    coordinator().submit(makeRequest_(generation));
+    receiver.submit(std::move(request));
     return generation;
 }
 
 QCoro::Task<void> VeltoSaveScheduler::flush() {
-    if (holdsDocumentAsOnDisk()) {
+    DocumentStanding standing = documentStanding(*this, latestScheduledDocumentRevision_);
+    if (standing == DocumentStanding::onDisk) {
         co_return;
     }
-    bool isCovered = latestScheduledGeneration_.has_value() && latestScheduledDocumentRevision_ == documentRevision_ &&
-                     latestFailedGeneration_ != latestScheduledGeneration_;
+    bool isCovered = standing == DocumentStanding::saving || standing == DocumentStanding::saved;
     std::uint64_t generation = isCovered ? *latestScheduledGeneration_ : schedule();
     // The coordinator is kept for the wait: the scheduler may begin another session, or be gone, meanwhile.
     std::shared_ptr<VeltoSaveCoordinator> coordinator = coordinator_;
@@ -34,26 +72,26 @@
 }
 
 std::exception_ptr VeltoSaveScheduler::failureOfLatestSave() const {
-    if (!latestFailedGeneration_ || latestFailedGeneration_ != latestScheduledGeneration_ ||
-        latestScheduledDocumentRevision_ != documentRevision_ || coordinator_ == nullptr) {
+    if (documentStanding(*this, latestScheduledDocumentRevision_) != DocumentStanding::failed ||
+        coordinator_ == nullptr) {
         return nullptr;
     }
     return coordinator_->failureOf(*latestFailedGeneration_);
 }
 
 bool VeltoSaveScheduler::hasOutstandingSave(bool hasPendingMutations) const {
-    if (holdsDocumentAsOnDisk()) {
-        return false;
+    switch (documentStanding(*this, latestScheduledDocumentRevision_)) {
+    case DocumentStanding::unscheduled:
+    case DocumentStanding::saving:
+        return true;
+    case DocumentStanding::failed:
+        // A failed last save leaves its changes pending; the next flush saves them again or fails with its error.
+        return hasPendingMutations;
+    case DocumentStanding::onDisk:
+    case DocumentStanding::saved:
+        break;
     }
-    if (latestScheduledDocumentRevision_ != documentRevision_) {
-        return true;
-    }
-    if (latestScheduledGeneration_.has_value() && *latestScheduledGeneration_ > latestCompletedGeneration_) {
-        return true;
-    }
-    // A failed last save leaves its changes pending; the next flush saves them again or fails with its error.
-    return hasPendingMutations && latestFailedGeneration_.has_value() &&
-           latestFailedGeneration_ == latestScheduledGeneration_;
+    return false;
 }
 
 std::uint64_t VeltoSaveScheduler::pageSaveCount(const Uuid &pageID) const {
@@ -62,6 +100,7 @@
 }
 
 void VeltoSaveScheduler::documentWasReloaded() {
+    // From here the document stands as unscheduled; a new session begins with the same reset.
     latestScheduledDocumentRevision_.reset();
     latestFailedGeneration_.reset();
     documentRevisionOnDisk_.reset();
@@ -77,9 +116,7 @@
     session_ = std::make_shared<Session>(Session{this}); // the old coordinator's outcomes find no session now
     coordinator_.reset();
     latestScheduledGeneration_.reset();
-    latestScheduledDocumentRevision_.reset();
-    latestFailedGeneration_.reset();
-    documentRevisionOnDisk_.reset();
+    documentWasReloaded(); // no save of the new session covers the document, and none has failed
     pageSaveCounts_.clear();
 }
 
